When a newer release has a title but its description is missing or blank, the update offer carries no useful notes. Show the title as the notes in that case, unless it merely repeats the tag or version, so people can see what the update is about.

The notes of an offered `Release` come from one place: `string_member(manifest, "body")`. That helper gives an empty string when the member is missing or is not a string, and otherwise returns the text untouched. A maintainer who publishes a small release with only a title therefore produces an offer with empty notes, or with notes of pure white space. The manifest's asset addresses sit under `browser_download_url`, so it probably follows the GitHub release layout, where `name` at the top level is the title.

I want the fallback in a small helper next to `string_member`, because `string_member` also reads the signature and must not gain rules about notes. The helper returns the body as it stands if trimming leaves anything of it, so Markdown and line breaks in real notes are unaffected. Otherwise it reads `name` and trims it. Titles are often just the tag again, and repeating that as notes tells nobody anything, so I compare the title with `tag_name` and with the rewritten version. I prefer exact comparison to running the title through `parse_version`, which drops everything after a hyphen and would discard a title such as "1.4.0-Faster import".

With tag "v1.4.0", no body and the name "Faster import", the notes are empty today and become "Faster import". With a body of "\r\n" and the same name, today's notes are that bare line break, and they become the title too. If the name is "v1.4.0" or "1.4.0", the body comes back unchanged, so a missing body still gives empty notes. The same holds for a missing, blank or non-string name.

The checks on the archive and digest assets come before the notes are filled in, so the title has no influence on whether a release is offered. Tests should pin a missing and a blank body with a useful title, a title equal to the tag, a title equal to the version when the tag is shorter, such as "v1.4", and a real body winning over a title.

@@ -49,6 +49,17 @@
   auto it = m.find(key);
   if (it != m.end() && it->is_string()) return it->get<std::string>();
   return {};
+}
+
+// The body as it stands, or the release's title when the body is missing or blank. A title that
+// only repeats the tag or the version tells the reader nothing, so the body is kept then.
+std::string release_notes(const nlohmann::json& m, std::string_view version) {
+  auto body = string_member(m, "body");
+  if (!trim(body).empty()) return body;
+  auto name = string_member(m, "name");
+  auto title = trim(name);
+  if (title.empty() || title == string_member(m, "tag_name") || title == version) return body;
+  return std::string(title);
 }
 
 }  // namespace
@@ -121,7 +132,9 @@
   if (!zip || !sha) return std::nullopt;
   r.zip_url = *zip;
   r.sha256_url = *sha;
-  r.notes = string_member(manifest, "body");
+  // Needs the re-written version as well as the tag: under the tag "v1.4" a title "1.4.0" is no
+  // news either.
+  r.notes = release_notes(manifest, r.version);
   r.signature = string_member(manifest, "signature");
   return r;
 }
